The house ad run tests count reward payments only after the program has ended. A reward handed out the moment the rewarded video is requested therefore looks the same as one earned by watching, as long as the total is one. There is also no case showing that the rewarded outcomes in the event log come from the request at all. The tests should fail when payment arrives together with the request, and should cover a run in which nobody asks for a video. A request that was never made, or an event log that cannot be read, should be reported as such.

The fixture runs the whole program through `app::RunGame` and looks in after every frame. On the first look where a `GlobalController` exists and game time has reached 1.5 s, the `player` lambda calls `ShowRewardedVideo` with a listener that does `++paid`. The tests compare `paid` with 1 or 0 once `Run()` has returned. The counter says how many payments there were, but it says nothing about when they came.

That matters because the first test claims that the ad pays once it is watched. Its two checks are independent: the outcome list comes from the event log, and the payment count comes from the listener. Suppose the listener is invoked inside `ShowRewardedVideo` at 1.5 s while the log still ends up with `shown`, `rewarded` and `closed`. The present lines see `paid == 1` and the expected list, so the test passes although the player was paid for asking. This is not a far-fetched mistake, since `GlobalController` has a `ForTesting` mode documented as giving rewards at once.

The smallest useful repair is to keep a time instead of a count. The listener can push `platform::Time::timeAsDouble()` into a vector, and the request can store the same clock in an optional. The number of payments is then the vector's size, so the check for exactly one payment stays as strict as before. The optional also replaces the local `asked` flag, because holding a value means that the request has been made.

With that, the mistaken case gives `askedAt` of 1.5 and `paidAt` of `{1.5}`, and the strict `EXPECT_GT` fails with both values in its message. If the payment instead comes at 6.5 s, for example, 6.5 is greater than 1.5 and the test passes. The comparison has to be strict, because a payment made during the request reads exactly the same clock value.

I considered reading the event log from inside the listener, to demand that `rewarded` is already there when payment arrives. That would depend on when the program flushes the log, which these tests have no business assuming. I also considered requiring a minimum number of seconds between request and payment. The length of the house ad is not stated in the fixture, so such a number would be a guess that breaks when the ad's settings change. Comparing the two times catches payment at the request without either assumption, though it does not measure how much of the ad was watched.

The game clock is suitable here because it keeps running while the ad is up. The optional screenshot is requested at 3.5 s, `screenshotAt` is in game seconds, and it is meant to show the ad that was asked for at 1.5 s. I take the double getter for the stored values so that nothing is lost by narrowing, and leave the 1.5 s threshold as it is.

The other missing half is the run without a request. The exact list in the first test has nothing before `shown`, so the program does not start a rewarded video by itself before it is asked. A case with the request turned off should therefore yield an empty list. It must also drop the script file, because the tap at 7.8 s is aimed at the ad's close control and would otherwise land on whatever the home screen has at that spot. An empty `scriptFile` is the default in `Options`, so clearing it is an ordinary setting.

An empty expected list makes one existing weakness serious. If the events file cannot be opened, the `getline` loop never runs and `Run()` returns an empty vector. For the two present tests this only gives a misleading failure about outcomes, but for the new case it would be a false pass. So `Run()` has to check that the stream is open. Likewise, it should check that `askedAt` holds a value exactly when the test wanted a request, so that a controller that never appears is named as the cause.

`Run()` returns a vector, so the checks inside it have to be `EXPECT_` ones, since `ASSERT_` needs a void function. In the first test, however, I use `ASSERT_` for the payment count and for the request time, because the next line indexes `paidAt[0]` and dereferences `askedAt`. The failing-ad test keeps its meaning with a size of zero, and both existing outcome lists stay exactly as they are.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/game_app.h"
 #include "game/flow/global_controller.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The whole program, headless: a rewarded video is asked for on the home screen at 1.5 s and
-// the close control is tapped at 7.8 s.
+// the close control is tapped at 7.8 s. A test may turn the request off, and the tap with it.
 class HouseAdRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,20 +29,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the program; the rewarded ad's outcomes, without its loads.
+    // Runs the program; the rewarded ad's outcomes, without its loads. Notes when the ad was
+    // asked for and when each payment came.
     std::vector<std::string> Run() {
-        bool asked = false;
-        auto player = [&] {
+        auto player = [this] {
             GlobalController* global = GlobalController::Instance();
-            if (asked || !global || platform::Time::time() < 1.5f) return;
-            asked = true;
+            if (!asksForVideo || askedAt || !global || platform::Time::time() < 1.5f) return;
+            askedAt = platform::Time::timeAsDouble();
             SuccessEvent reward;
-            reward.AddListener([this] { ++paid; });
+            reward.AddListener([this] { paidAt.push_back(platform::Time::timeAsDouble()); });
             global->ShowRewardedVideo(reward);
         };
         EXPECT_EQ(app::RunGame(options, player), 0);
+        EXPECT_EQ(askedAt.has_value(), asksForVideo) << "the request was not made as planned";
         std::vector<std::string> outcomes;
         std::ifstream in(options.eventsFile);
+        // Without this a lost log would read as a run without ads.
+        EXPECT_TRUE(in.is_open()) << "no event log at " << options.eventsFile;
         for (std::string line; std::getline(in, line);) {
             nlohmann::json e = nlohmann::json::parse(line);
             if (e["event"] == "ad" && e["kind"] == "rewarded" && e["outcome"] != "loaded")
@@ -51,7 +56,10 @@
 
     std::filesystem::path folder;
     app::Options options;
-    int paid = 0;
+    bool asksForVideo = true;
+    // Game seconds.
+    std::optional<double> askedAt;
+    std::vector<double> paidAt;
 };
 
 }  // namespace
@@ -64,12 +72,23 @@
         options.screenshotAt = 3.5;
     }
     EXPECT_EQ(Run(), (std::vector<std::string>{"shown", "rewarded", "closed"}));
-    EXPECT_EQ(paid, 1);
+    ASSERT_TRUE(askedAt.has_value());
+    ASSERT_EQ(paidAt.size(), 1u);
+    // A reward paid for the asking would carry the time of the request itself.
+    EXPECT_GT(paidAt[0], *askedAt) << "the reward came with the request";
 }
 
 TEST_F(HouseAdRunTest, AdsSetToFailOnTheCommandLinePayNothing) {
     options.adsFile = (folder / "ads.json").string();
     std::ofstream(options.adsFile) << R"({"rewarded": {"failToShow": true}})";
     EXPECT_EQ(Run(), (std::vector<std::string>{"shown", "show_failed"}));
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paidAt.size(), 0u);
 }
+
+// The outcomes in the other tests come from their request: the program starts no rewarded ad of
+// its own accord.
+TEST_F(HouseAdRunTest, NoRewardedAdIsShownWhenNobodyAsks) {
+    asksForVideo = false;
+    options.scriptFile.clear();  // there is no ad to close
+    EXPECT_EQ(Run(), std::vector<std::string>{});
+}
